When a trace read keeps failing and the user keeps answering No, the question in each cycle looks exactly like the first one. The user cannot tell a single glitch from a read that never recovers. From the second identical failure in a row of the same trace, the question should also state the count. A good or aborted read, a different failure, or a Yes answer starts the count again.

Trace_Read_Ends_Run returns at once for Ok and Aborted. For any other result it takes a fixed text from Question_Of and shows it in a Yes/No box. Nothing from one call survives to the next, so the tenth invalid Gate2 CCDF read asks word for word what the first one asked. In a continuous run, No lets the cycle go on, and the same read can fail again in the next cycle. Whether to terminate depends largely on whether the failure is persistent, and the box gives no hint of that.

I want the box to carry the number of failures in a row, starting with the second. The first question keeps its present text, because a count of one tells the user nothing. I considered suppressing the question after a few No answers, but the run would then continue on bad data without telling anyone, and the user would lose the chance to end it there. Adding a count leaves the decision, the buttons, the icon and the title as they are.

The count has to be kept per trace kind, since several traces can fail in the same cycle and one shared counter would mix them up. It also has to distinguish invalid data from a timeout, because those are two different questions and the number should refer to the one on screen. I use a std::map keyed by Tx_Trace_Kind instead of an array, because Question_Of deliberately answers kind values that no case lists, and such a value would index past the end of an array. The map needs its own include. The state stays local to this file, as the count matters only to the question.

The streak ends on Ok, on Aborted and on Yes. The callers hand the read result straight to this function, so a successful read reaches it and clears the count. A run stopped somewhere other than in this read leaves the streak in place, so the next run may continue it; the number then still describes consecutive failures of that trace. The count is taken before the box opens, and no reference into the map is held while the box is up, so events handled during the box cannot invalidate anything.

Take Failed for CCDF_Gate2 three times with No each time. Today all three boxes read "Invalid Gate2 CCDF profile data received. Do you wish to terminate the test?". With the count, the first box is unchanged, while the second and third end with "Failures in a row: 2." and "Failures in a row: 3.". If the third result is Timed_Out instead, the plain timeout question appears, because that streak starts at 1. A test should pin down these texts, the restart after Ok, Aborted and Yes, and that a failing Power_Profile read does not raise the count of CCDF_Gate2. It should also confirm that the return values and the device clear after Yes to invalid data stay the same.

@@ -7,6 +7,8 @@
 #include "views/Two_Gate_View.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace KR2270CTests {
 
@@ -17,6 +19,23 @@
   const char* timed_out;
   const char* title;
 };
+
+// How many reads of one trace kind have failed in a row in the same way.
+struct Failure_Streak {
+  bool invalid = false;  // invalid data; otherwise a timeout
+  int count = 0;
+};
+
+// Kept between cycles; a kind without an entry has no failure behind it.
+std::map<Tx_Trace_Kind, Failure_Streak> Failure_Streaks;
+
+// Counts a failed read and returns the length of its streak. A failure of the other sort starts
+// again at 1.
+int Count_Failure(Tx_Trace_Kind kind, bool invalid) {
+  Failure_Streak& streak = Failure_Streaks[kind];
+  if (streak.invalid != invalid) streak = {invalid, 0};
+  return ++streak.count;
+}
 
 // Picks the three texts for a trace kind. Flatness breaks out of the switch and falls through to
 // the final return, which also answers any kind value that no case lists.
@@ -65,14 +84,21 @@
 // invalid-data question, and any other result asks the timeout question. Only a Yes answer ends
 // the run, so No or a closed box lets the cycle continue. For example, a Failed Gate2 CCDF read
 // followed by Yes clears the device and returns true.
+// From the second failure in a row on, the question also gives their number. Ok, Aborted and a Yes
+// answer end the streak.
 bool Trace_Read_Ends_Run(Tx_Trace_Kind kind, Query_Result result) {
-  if (result == Query_Result::Ok) return false;
-  if (result == Query_Result::Aborted) return true;
+  if (result == Query_Result::Ok || result == Query_Result::Aborted) {
+    Failure_Streaks.erase(kind);
+    return result == Query_Result::Aborted;
+  }
   const Trace_Question question = Question_Of(kind);
   const bool invalid = result == Query_Result::Failed;
-  const Msg_Answer answer = Ui().Message_Box(invalid ? question.invalid : question.timed_out, question.title,
-                                             Msg_Buttons::Yes_No, Msg_Icon::Warning);
+  std::string text = invalid ? question.invalid : question.timed_out;
+  const int failures = Count_Failure(kind, invalid);
+  if (failures > 1) text += "\n\nFailures in a row: " + std::to_string(failures) + ".";
+  const Msg_Answer answer = Ui().Message_Box(text, question.title, Msg_Buttons::Yes_No, Msg_Icon::Warning);
   if (answer != Msg_Answer::Yes) return false;
+  Failure_Streaks.erase(kind);
   // The device is cleared only after invalid data, and only when the run is ending.
   if (invalid) GPIB_utils::Clear_Device();
   return true;
